The reminder tests read the todo list on one date only, 2025-06-15. The clock moves just once, by two hours, and that stays within the same day. A list that failed to follow the calendar would therefore pass.

Please cover the passing of days: the change at midnight, a record entering the window, counting down and leaving it after thirty days overdue, rules with different lead times, and windows that cross month ends, a year end and a leap day. The row cap, list cap and damaged-data cases should also be read again on later days. Existing checks must stay.

The fixture builds its fake clock from the constant 2025-06-15 at 08:00 UTC, and `day(offset)` repeats the same constant to produce dates relative to "today". The two agree only because neither changes. The one place that moves the clock advances it by two hours to see whether `created_at` is rewritten, which leaves the time at 10:00 on the same date.

As a result, the todo list is always computed for one date. The window runs from today minus 30 days to today plus the rule's days, and `daysLeft` is a difference from today, so the current date is an input to every result. With that input held constant, a server that took its date once at startup would give exactly the answers the tests expect. The window around 2025-06-15 also never crosses a year end or a February, so date arithmetic that goes wrong there would go unnoticed.

The first thing needed is a fixture that can move time without losing track of it. If a test simply called `clock.advance` with 24 hours, `day(0)` would still return 2025-06-15 while the server worked with 2025-06-16, and the expectations would be off by one day. I therefore want the fixture to hold the clock's time as seconds since the epoch, and to have one helper that moves the fake clock and that number together. `day()` then derives its base from the number and can no longer be static.

I could instead ask the clock for its current time inside `day()`. That would tie the fixture to a reading function of the clock that I would have to check first, whereas constructing it from a time point and advancing it are calls the tests already make. A second constant per test would also work, but it would repeat the duplication that makes the present fixture rigid.

Making `day()` relative to the moving date has one consequence to watch. A date that must stay put while days pass has to be computed once and stored, because a later `day(4)` means a different date. The tests that walk through days therefore keep the due date in a variable or write it into the record before time moves. The two-hour step goes through the same helper, so no test moves the clock without the fixture knowing.

The existing window test is the natural place for a wider calendar, because its data is already expressed through `day()`. I keep its body and run it on three dates, each with and without the index: 2025-06-15, 2025-12-31 and 2028-02-28. The rounds are in time order so that the clock only has to move forwards. The value made of tomorrow's date followed by `abc` still behaves the same way: on 2025-12-31 it is `2026-01-01abc`, which sorts below the upper bound `2026-01-10` and above `2025-12-31` once the rule is set to 0 days. The comment that spells out the June value has to become general.

Those rounds compute both the data and the bounds with the same civil-date functions, and the server probably uses them too, so a shared mistake could cancel out. A separate test therefore writes its dates as literals. With a rule of 10 days on 2028-02-28, the record dated 2028-02-29 must have 1 day left and 2028-03-01 must have 2, while 2028-01-29 is the oldest date inside at -30. On 2026-03-01 the oldest date inside is 2026-01-30, because February has 28 days that year. Each date has neighbours one day outside both ends, so a window that is a day too wide fails as well.

Midnight deserves its own test, since it is the only moment at which the list should change without any data changing. Take two records, due on 2025-06-15 and 2025-06-16, with a rule of 0 days. Today the suite can only look at the morning, where the first record is listed with 0 days left. With the helper I can check 23:59, where the list must be unchanged, and then 00:00, where it must hold the first record at -1 and the second at 0. Repeating this over the next midnight shows that the first change is not a one-off.

The life of a single record is the other basic sequence. I place a record four days ahead under a rule of 2 days and read the list once per day until it is 32 days overdue. It must be absent at 4 and 3, present from 2 down to -30, and absent again at -31 and -32. Checking the total as well as the items matters, because the count and the rows may come from different queries. The stored date in the item must stay the same while `daysLeft` moves.

Two rules with different lead times show that each rule opens its window on its own day. With both records due in eight days and rules of 7 days and 1 day, the first record appears after one day with 7 days left, and the second joins it when both have 1 day left. Both rules tie from then on, and I expect the first field's record ahead, as in the existing tie between rules. Disabling the longer rule on the due day must leave only the second record.

The cap test gains the most from a later date. At present its first rule has 300 unreadable values beginning with 2025-06-15 and five good dates on 2025-06-16, and the unreadable ones use up the rule's rows. One day later the list must have the same order, with -1 for the leading items and 0 for the tied ones. On 2025-07-16 the lower bound is 2025-06-16, and `2025-06-15x` sorts below it.

From that date the five good rows are finally reachable. The total falls from 558 to 255, which is 5 plus 150 plus 100, and the 200 listed items are 5 of the first field, 150 of the second and 45 of the third, all at -30. This pins that the row cap applies to the rows inside the current window, which one fixed day cannot show. It needs the field names of more than one reply, so collecting them becomes a small lambda.

The damaged-data test gets a similar ending. Its good record is due in two days, so two days later it must be listed with 0 days left, and 31 days after that the list must be empty, with the malformed record still adding nothing to the total. I make no claim there about how often the unusable key is logged on later reads, since the present check only fixes the count for one request.

I read the later lists without request headers, as the administrator. A signed-in account's token probably has a lifetime measured on the same clock, and a test about dates should not depend on it. I also leave `activeRuleCount` out of the days on which nothing is due, because the existing checks only fix it where a rule has matching records. A helper that reduces a reply to record ids and `daysLeft`, in list order, lets each comparison cover presence, order and countdown at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -81,13 +82,26 @@
 // are torn down after it has stopped, so the server does not run on real time.
 class ReminderRoutes : public ::testing::Test {
 protected:
-    // Local time is UTC here, so "today" is the fake clock's UTC date: 2025-06-15.
+    // Local time is UTC here, so "today" is the fake clock's UTC date. Each test starts on
+    // 2025-06-15.
     FixedTimeZone zone{"UTC"};
-    // Days since the epoch times 86400 give midnight UTC, and 8 * 3600 moves that to 08:00. A test
-    // can therefore advance the clock by a few hours without changing "today".
-    clk::testing::FakeClock clock{
-        std::chrono::system_clock::from_time_t(days_from_civil(2025, 6, 15) * 86400 + 8 * 3600)};
+    // The time the fake clock shows, in seconds since the epoch. Days since the epoch times 86400
+    // give midnight UTC, and 8 * 3600 moves that to 08:00. A test can therefore let a few hours
+    // pass without changing "today".
+    std::int64_t now = days_from_civil(2025, 6, 15) * 86400 + 8 * 3600;
+    clk::testing::FakeClock clock{std::chrono::system_clock::from_time_t(now)};
     TestServer server;
+
+    // Moves the fake clock and `now` together. Tests use this instead of clock.advance(), so that
+    // day() always counts from the same "today" as the server.
+    void let_pass(std::chrono::minutes span) {
+        clock.advance(span);
+        now += std::chrono::seconds(span).count();
+    }
+    // Today as a count of days since the epoch.
+    std::int64_t today_number() const { return now / 86400; }
+    // Lets whole days pass until the given day, so the time of day stays as it is.
+    void go_to(std::int64_t day_number) { let_pass(std::chrono::hours(24 * (day_number - today_number()))); }
 
     // The handle from lock_db() is a temporary that ends with the statement, so it is not held
     // during a later HTTP call. value() insists on a result, which makes a query that finds
@@ -126,9 +140,19 @@
         return body_of(r);
     }
     static std::string key(std::int64_t field_id) { return "f" + std::to_string(field_id); }
-    // Shifts the day number, not the day of the month, so month ends need no care: day(-30) is
-    // 2025-05-16 and day(10) is 2025-06-25.
-    static std::string day(int offset) { return format_civil(civil_from_days(days_from_civil(2025, 6, 15) + offset)); }
+    // Shifts the day number, not the day of the month, so month ends need no care: on 2025-06-15
+    // day(-30) is 2025-05-16 and day(10) is 2025-06-25. It counts from the day the clock shows
+    // now, so a date that must stay put while days pass is kept in a variable.
+    std::string day(int offset) const { return format_civil(civil_from_days(today_number() + offset)); }
+
+    // The record id and the days left of each item, in the order of the list.
+    using Listed = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static Listed listed(const nlohmann::json& t) {
+        Listed out;
+        for (const auto& item : t.at("items"))
+            out.emplace_back(item.at("recordId").get<std::int64_t>(), item.at("daysLeft").get<std::int64_t>());
+        return out;
+    }
 };
 
 // The note names the table row under test, and the body is printed as well, since one loop sends
@@ -190,7 +214,7 @@
     // Read before the clock moves, so a second post that rewrote created_at would show up as a
     // difference of two hours.
     std::string created = text("SELECT created_at FROM reminder_rules");
-    clock.advance(std::chrono::hours(2));
+    let_pass(std::chrono::hours(2));
     rule(date, 0, false);
     EXPECT_EQ(one("SELECT COUNT(*) FROM reminder_rules"), 1);
     EXPECT_EQ(text("SELECT created_at || '|' || module_id FROM reminder_rules"), created + "|" + std::to_string(m));
@@ -209,11 +233,25 @@
     EXPECT_EQ(server.call("DELETE", "/api/reminders/x").status, 400u);
 }
 
-// The window includes both ends, from today minus 30 days to today plus the rule's days. Both
-// rounds use the same data and expect the same result, with and without an index on the field.
+// The window includes both ends, from today minus 30 days to today plus the rule's days. Every
+// round places its data at the same distances from its own day and expects the same result, with
+// and without an index on the field.
 TEST_F(ReminderRoutes, TodoWindowFromThirtyDaysAgoToTheRuleDaysAhead) {
-    for (bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "with the field's index" : "without an index");
+    struct Round {
+        std::int64_t day_number;
+        bool indexed;
+    };
+    // In time order, because the clock is only moved forwards. The later days have a window that
+    // reaches into the next year and one that holds a 29 February.
+    const Round rounds[] = {
+        {days_from_civil(2025, 6, 15), false},  {days_from_civil(2025, 6, 15), true},
+        {days_from_civil(2025, 12, 31), false}, {days_from_civil(2025, 12, 31), true},
+        {days_from_civil(2028, 2, 28), false},  {days_from_civil(2028, 2, 28), true},
+    };
+    for (const Round& r : rounds) {
+        go_to(r.day_number);
+        const bool indexed = r.indexed;
+        SCOPED_TRACE(day(0) + (indexed ? ", with the field's index" : ", without an index"));
         std::int64_t m = module(indexed ? "有索引" : "无索引");
         std::int64_t label = field(m, "姓名", "text", 0);
         std::int64_t date = field(m, "到期日", "date", 1);
@@ -231,7 +269,8 @@
         std::int64_t last = rec(day(10), "丙");
         rec(day(11));
         rec(20250615);                // a number never matches
-        // Compared as text, 2025-06-16abc lies between the window's bounds and enters the total,
+        // Compared as text, tomorrow's date with abc after it lies between the window's bounds (on
+        // 2025-06-15: 2025-06-16abc, with the upper bound 2025-06-25) and enters the total,
         // but it does not parse as a date and so gets no item.
         rec(day(1) + "abc");          // counted, not listed
         std::int64_t binned = rec(day(2));
@@ -256,9 +295,120 @@
         rule(date, 0);  // the window now ends today
         t = todos();
         EXPECT_EQ(t["total"], 2);
-        EXPECT_EQ(t["items"].size(), 2u);
+        EXPECT_EQ(listed(t), (Listed{{past, -30}, {today, 0}}));
         sql("DELETE FROM reminder_rules; DELETE FROM module_records");
     }
+}
+
+// "Today" changes at midnight and at no other moment: one minute before, the list is still that of
+// the morning. No data changes in between, so the clock alone moves the list.
+TEST_F(ReminderRoutes, TodoListChangesAtMidnight) {
+    std::int64_t m = module("合同");
+    std::int64_t date = field(m, "到期日", "date");
+    std::int64_t first = record(m, {{key(date), day(0)}});
+    std::int64_t second = record(m, {{key(date), day(1)}});
+    rule(date, 0);
+
+    EXPECT_EQ(listed(todos()), (Listed{{first, 0}}));
+    let_pass(std::chrono::hours(15) + std::chrono::minutes(59));  // 23:59
+    EXPECT_EQ(listed(todos()), (Listed{{first, 0}}));
+    let_pass(std::chrono::minutes(1));  // 00:00 of the next day
+    EXPECT_EQ(listed(todos()), (Listed{{first, -1}, {second, 0}}));
+    let_pass(std::chrono::hours(23) + std::chrono::minutes(59));  // 23:59 again
+    EXPECT_EQ(listed(todos()), (Listed{{first, -1}, {second, 0}}));
+    let_pass(std::chrono::minutes(1));
+    EXPECT_EQ(listed(todos()), (Listed{{first, -2}, {second, -1}}));
+}
+
+// Follows one record day by day: absent while it is further ahead than the rule's days, then
+// counted down, then overdue for 30 days, then absent again.
+TEST_F(ReminderRoutes, RecordEntersTheWindowCountsDownAndLeaves) {
+    std::int64_t m = module("证件");
+    std::int64_t date = field(m, "到期日", "date");
+    const std::string due = day(4);
+    std::int64_t id = record(m, {{key(date), due}});
+    rule(date, 2);
+
+    for (int left = 4; left >= -32; --left) {
+        SCOPED_TRACE(day(0));
+        const bool shown = left <= 2 && left >= -30;
+        nlohmann::json t = todos();
+        EXPECT_EQ(t["total"], shown ? 1 : 0);
+        EXPECT_EQ(listed(t), (shown ? Listed{{id, left}} : Listed{}));
+        // The stored date stays as it is while the days left go down.
+        if (shown) EXPECT_EQ(t["items"][0]["date"], due);
+        let_pass(std::chrono::hours(24));
+    }
+}
+
+// The dates are written out here instead of coming from day(), so a mistake in the shared date
+// arithmetic cannot cancel itself out.
+TEST_F(ReminderRoutes, WindowCrossesMonthEndsYearEndAndLeapDay) {
+    struct Case {
+        std::int64_t day_number;
+        std::vector<std::pair<const char*, int>> inside;  // the date and its days left, in list order
+        std::vector<const char*> outside;                 // one day beyond either end
+    };
+    const Case cases[] = {
+        {days_from_civil(2025, 12, 31),
+         {{"2025-12-01", -30}, {"2026-01-01", 1}, {"2026-01-10", 10}},
+         {"2025-11-30", "2026-01-11"}},
+        {days_from_civil(2026, 3, 1),
+         {{"2026-01-30", -30}, {"2026-02-28", -1}, {"2026-03-11", 10}},
+         {"2026-01-29", "2026-03-12"}},
+        {days_from_civil(2028, 2, 28),
+         {{"2028-01-29", -30}, {"2028-02-29", 1}, {"2028-03-01", 2}, {"2028-03-09", 10}},
+         {"2028-01-28", "2028-03-10"}},
+        {days_from_civil(2028, 3, 1),
+         {{"2028-01-31", -30}, {"2028-02-28", -2}, {"2028-02-29", -1}, {"2028-03-11", 10}},
+         {"2028-01-30", "2028-03-12"}},
+    };
+    std::int64_t m = module("年检");
+    std::int64_t date = field(m, "到期日", "date");
+    rule(date, 10);
+    auto rec = [&](const std::string& value) { return record(m, {{key(date), value}}); };
+    for (const Case& c : cases) {
+        go_to(c.day_number);
+        SCOPED_TRACE(day(0));
+        Listed expected;
+        for (const auto& [value, left] : c.inside) expected.emplace_back(rec(value), left);
+        for (const char* value : c.outside) rec(value);
+        nlohmann::json t = todos();
+        EXPECT_EQ(t["total"], c.inside.size());
+        EXPECT_EQ(listed(t), expected);
+        sql("DELETE FROM module_records");
+    }
+}
+
+// Two records due on the same day under rules of 7 days and 1 day: each appears on the day its own
+// rule reaches it.
+TEST_F(ReminderRoutes, RulesOfDifferentLengthOpenOnTheirOwnDays) {
+    std::int64_t m = module("档案");
+    std::int64_t long_date = field(m, "合同到期", "date", 0);
+    std::int64_t short_date = field(m, "证件到期", "date", 1);
+    const std::string due = day(8);
+    std::int64_t a = record(m, {{key(long_date), due}});
+    std::int64_t b = record(m, {{key(short_date), due}});
+    rule(long_date, 7);
+    rule(short_date, 1);
+
+    struct Step {
+        int days;  // that pass before the list is read
+        Listed expected;
+    };
+    const Step steps[] = {
+        {0, {}},
+        {1, {{a, 7}}},
+        {5, {{a, 2}}},
+        {1, {{a, 1}, {b, 1}}},
+        {1, {{a, 0}, {b, 0}}},
+    };
+    for (const Step& s : steps) {
+        let_pass(std::chrono::hours(24 * s.days));
+        EXPECT_EQ(listed(todos()), s.expected) << day(0);
+    }
+    rule(long_date, 7, false);
+    EXPECT_EQ(listed(todos()), (Listed{{b, 0}}));
 }
 
 // Each setup has one record due tomorrow and one rule that covers it. Apart from "ok", each has a
@@ -329,8 +479,12 @@
     EXPECT_EQ(t["activeRuleCount"], 3);
     const nlohmann::json& items = t["items"];
     ASSERT_EQ(items.size(), 200u);
-    std::vector<std::string> fields;
-    for (const auto& item : items) fields.push_back(item["fieldName"].get<std::string>());
+    auto fields_of = [](const nlohmann::json& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list) names.push_back(item.at("fieldName").get<std::string>());
+        return names;
+    };
+    std::vector<std::string> fields = fields_of(items);
     // Due today come 3 items of the third field. Tomorrow's tie keeps the order of the rules: all
     // 150 of the second field, then 47 of the third, because 3 + 150 + 47 reaches the cap of 200.
     std::vector<std::string> expected(3, "丙日期");
@@ -339,6 +493,28 @@
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(items[0]["daysLeft"], 0);
     EXPECT_EQ(items[3]["daysLeft"], 1);
+
+    // A day later all rows are still in the window: the same order, one day less for each item.
+    let_pass(std::chrono::hours(24));
+    nlohmann::json next = todos();
+    EXPECT_EQ(next["total"], 305 + 150 + 103);
+    ASSERT_EQ(next["items"].size(), 200u);
+    EXPECT_EQ(fields_of(next["items"]), expected);
+    EXPECT_EQ(next["items"][0]["daysLeft"], -1);
+    EXPECT_EQ(next["items"][3]["daysLeft"], 0);
+
+    // On 2025-07-16 the window starts at 2025-06-16. The unreadable rows sort before that and no
+    // longer use up the first rule's places, so its 5 good dates are listed at last. The three rows
+    // of the third field that were due first have left as well.
+    let_pass(std::chrono::hours(24 * 30));
+    nlohmann::json later = todos();
+    EXPECT_EQ(later["total"], 5 + 150 + 100);
+    ASSERT_EQ(later["items"].size(), 200u);
+    std::vector<std::string> later_expected(5, "甲日期");
+    later_expected.insert(later_expected.end(), 150, "乙日期");
+    later_expected.insert(later_expected.end(), 45, "丙日期");
+    EXPECT_EQ(fields_of(later["items"]), later_expected);
+    for (const auto& item : later["items"]) EXPECT_EQ(item.at("daysLeft"), -30);
 }
 
 TEST_F(ReminderRoutes, LabelsAndDamagedDataDoNotFailTheList) {
@@ -405,6 +581,17 @@
     EXPECT_EQ(t["items"][0]["recordId"], good);
     EXPECT_EQ(t["items"][0]["label"], "");
     EXPECT_EQ(capture.count("app_lib::server::reminders", "f1')--"), 1u);
+
+    // On later days the good record counts down and leaves the window as usual, and the damaged
+    // data still adds nothing.
+    let_pass(std::chrono::hours(24 * 2));
+    t = todos();
+    EXPECT_EQ(t["total"], 1);
+    EXPECT_EQ(listed(t), (Listed{{good, 0}}));
+    let_pass(std::chrono::hours(24 * 31));
+    t = todos();
+    EXPECT_EQ(t["total"], 0);
+    EXPECT_EQ(listed(t), Listed{});
 }
 
 }  // namespace reminders_test
